A headless gallery run without a script can only photograph the scene after one second, so checking how the moving samples begin or end means writing a script. Please add a `--time` option that takes one or more comma-separated times in seconds, in rising order and with 0 allowed. One time writes `--out` as it stands. Several times write one picture each, numbered from 1 before the extension, as in `gallery-1.png`. A malformed list should end in the usage message. Without the option, the run should still capture at one second.

The headless branch at the end of `main` calls `Director::getInstance()->advance(1.0f)` and then returns the result of a single `captureFrame(out)`. The moment of the picture is therefore a constant in the code. The output path can be chosen with `--out`, but nothing on the command line reaches the time. For a tool that shows actions in flight, that leaves most of each action out of sight unless someone writes a script.

The bar timer shows the gap well. It starts at 10 percent and runs `ProgressTo::create(2, 90)`, so the fixed capture finds it near 50 percent. The start at 10 and the end at 90 never appear in the default picture. Today `--headless --time 0,0.5,2` matches no branch of the option chain, so it prints the usage text and returns 64.

A single number would be the smallest option, but comparing moments would then take one process per picture. A list costs little more, because the scene only has to be advanced by the difference between neighbouring times. I keep the times in a vector that starts out as `{1.0f}`. A run without the option then goes through the same loop, makes one `advance(1.0f)` call and writes one capture to `out`, so neither the default picture nor its name changes.

I parse with `sscanf`, as `parseFrame` does, and use `%n` to learn how far each number reaches. After a number, a comma leads to the next one, the end of the string means success, and any other character means refusal. A trailing comma fails because no number follows it. Negative values and values that are not finite are refused, and so is a time that is not later than the one before it. The scene cannot run backwards, and sorting the list silently would make the numbering disagree with what was typed. As with `--frame`, a refused value makes the branch condition false, so it ends in the existing usage message and status 64.

With `--time 0,0.5,2 --out gallery.png`, the loop captures at once, then advances 0.5 and captures, then advances 1.5 and captures. The files are `gallery-1.png`, `gallery-2.png` and `gallery-3.png`, and the bar should stand at about 10, 30 and 90 percent. With `--time 2` there is only one capture, and it goes to `gallery.png` without a number, so the path given in `--out` is used literally whenever one picture is wanted. I number the files instead of putting the seconds into their names because decimals in file names would need their own formatting rules.

Time 0 deserves some care. I skip `advance` when there is nothing to advance, because I do not want to rely on how the director treats a delta of zero. That is safe for the picture: `runWithScene` starts the first scene at once, and `captureFrame` draws the scene as it stands. If a capture fails, the loop stops and returns 1, which is the status a failed capture gives now. Pictures already written stay on disk.

A script returns from `main` before the headless branch is reached, and a window goes to `runLoop`, so `--time` has no effect in either case. `--out` is likewise used only by this capture, so I follow that precedent and state the limit in the header comment instead of adding a new error. The usage string needs the option as well. The comment on the bar timer says that the headless picture is taken after one second, which is now only the default, so it has to change too.

A test should pin down that a run without the option still writes exactly one file under the `--out` name. It should also check that three times give three numbered files, and that `1,`, `2,1`, `-1` and `abc` each return 64. Comparing the picture from `--time 1` with the default one is a cheap extra check. Whether `advance(0.5f)` twice gives exactly the same frame as `advance(1.0f)` depends on how the director divides its steps, so that still has to be checked before a test compares such pictures pixel by pixel.

@@ -1,9 +1,12 @@
 // The engine gallery: every node and widget kind on one screen, with actions in flight.
 //
 //   gallery [--headless] [--frame WxH] [--script FILE] [--out FILE] [--assets DIR]
-//           [--res DIR --layout NAME]
+//           [--time SECONDS[,SECONDS...]] [--res DIR --layout NAME]
 //
 // Without a script the headless run advances one second and writes --out (gallery.png).
+// --time picks another moment for that picture, or several in rising order: "--time 0,0.5,2"
+// writes gallery-1.png, gallery-2.png and gallery-3.png. Like --out, it has no effect on a run
+// with a script or a window.
 // With --layout it shows that layout (from the resource tree DIR and DIR/layouts) instead.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/animation/Armature.h"
@@ -352,7 +356,7 @@
     barTimer->setPosition(345, y);
     barTimer->setPercentage(10);
     // Lasts two seconds from 10 to 90 percent, so the headless picture, taken after one second,
-    // catches it near the halfway mark.
+    // unless --time says otherwise, catches it near the halfway mark.
     barTimer->runAction(ProgressTo::create(2, 90));  // in flight
     scene->addChild(barTimer);
     caption(scene, "bar, in flight", {345, y - 44});
@@ -533,6 +537,34 @@
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+// Accepts "2" and "0,0.5,2": seconds since the start, each later than the one before, because the
+// scene cannot run backwards. Refuses "1,", "2,1" and "-1"; main then stops with the usage message.
+bool parseTimes(const char* text, std::vector<float>& times) {
+    times.clear();
+    while (true) {
+        float seconds = 0;
+        int used = 0;
+        if (std::sscanf(text, "%f%n", &seconds, &used) != 1 || !std::isfinite(seconds) ||
+            seconds < 0 || (!times.empty() && seconds <= times.back())) {
+            return false;
+        }
+        times.push_back(seconds);
+        text += used;
+        if (*text != ',') {
+            return *text == '\0';
+        }
+        ++text;
+    }
+}
+
+// Puts the number before the extension: "shots/gallery.png" and 2 give "shots/gallery-2.png".
+std::string numbered(const std::string& file, std::size_t number) {
+    std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -541,6 +573,7 @@
     int height = 800;
     std::string script;
     std::string out = "gallery.png";
+    std::vector<float> times{1.0f};
     // Ends with a separator, as makeAssets() needs; the directory options below get one appended
     // for the same reason.
     std::string assets = (std::filesystem::temp_directory_path() / "bazaarium-gallery/").string();
@@ -566,10 +599,13 @@
             res = std::string(argv[++i]) + "/";
         } else if (arg == "--layout" && more) {
             layout = argv[++i];
+        } else if (arg == "--time" && more && parseTimes(argv[i + 1], times)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: gallery [--headless] [--frame WxH] [--script FILE] [--out FILE] "
-                         "[--assets DIR] [--res DIR --layout NAME]\n");
+                         "[--assets DIR] [--time SECONDS[,SECONDS...]] "
+                         "[--res DIR --layout NAME]\n");
             return 64;
         }
     }
@@ -620,10 +656,20 @@
         return driver.run();
     }
     if (headless) {
-        // A fixed step instead of real time, so the two-second actions are halfway through in the
-        // captured picture.
-        Director::getInstance()->advance(1.0f);
-        return stage->captureFrame(out) ? 0 : 1;
+        // Fixed steps instead of real time, so by default the two-second actions are halfway
+        // through in the captured picture.
+        float elapsed = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // A picture at 0 shows the scene as it was built, so nothing is advanced for it.
+            if (times[i] > elapsed) {
+                Director::getInstance()->advance(times[i] - elapsed);
+                elapsed = times[i];
+            }
+            if (!stage->captureFrame(times.size() == 1 ? out : numbered(out, i + 1))) {
+                return 1;
+            }
+        }
+        return 0;
     }
     return stage->runLoop();
 }
